The tests for the expanded magic-user lists of levels 5 to 9 look rows up at only a few rolls: the two ends of some chosen rows and the rolls next to them. Nothing checks that each remaining roll of a list's die leads to the row that covers it, or that rolling dice on a list asks for the right die. Please test every roll of each list, both looked up directly and rolled with dice, and check that one pick costs exactly one roll. The chosen rows should hold for their whole range too.

The lists are data, but the program probably reads them through two functions in the range table header: Lookup, which turns a roll into a row, and RollOn, which draws the roll from a Dice and passes it to Lookup. The present tests check the shape of the data well, but they touch that reading path only at the edges of a few rows. That is the gap I want to close.

In StandExactlyAtTheirRanges, the test looks up row.low, compares the address with the row at row.high, and then checks the neighbours on either side. For "Gate*" it asks about 100 and 104, and it asks that 99 and 105 lead elsewhere. The rolls 101, 102 and 103 are never asked. The comment there reasons that the same address at both ends means one row covers them, which holds only as long as Lookup itself is right.

Lookup is not a simple scan. It halves the number of rows a fixed number of times and chooses each half without a jump, so its path depends on the size of the table as well as on the roll. A mistake there could spare the rolls that the chosen rows use and still misplace others. These lists are long and of different sizes, which makes them good material for an exhaustive check.

The expected row must not come from Lookup, or the check would compare the function with itself. A plain walk over the list gives an independent answer: the first row covers the rolls from 1 to its high, and each later row starts one above the high of the row before it. So the walk carries low along, tries each roll from low to entry.high, and compares addresses with the entry it stands on.

To illustrate, take a list whose first two rows have highs 4 and 9. The walk expects the rolls 1 to 4 to give the address of the first row, then sets low to 5 and expects 5 to 9 to give the second. If Lookup compared with the wrong sign at a boundary, roll 4 or roll 5 would give the neighbouring row, and the failure would carry both the spell's text and the roll.

Addresses are the right thing to compare here, and the chosen-row test already does so. Two rows could hold similar texts, but they cannot share an address. Lookup and RollOn both return a reference into the list's own storage, so the comparison is valid as long as all the spans in one test view the same rows. I take the span once per test and pass it on.

For the dice I need a source whose result the test decides. Dice is an abstract class made for this: its comment says that tests can script the exact rolls a case consumes. ChosenRollDice returns the roll it was built with and stores each request as a pair of count and lowest. A shared scripted source probably exists elsewhere among the tests, but this one is small and records just what is needed here, so I keep it local.

Recording the requests matters as much as the returned row. If RollOn asked for a die one side too small, a fake that always returns the chosen number would still reach the right row, and the last roll of the real die would be out of reach without any test failing. So for each roll I compare the recorded requests with a single pair, DieOf(list) and 1. That also fails if a pick draws twice or not at all.

Reseed has to be overridden as well, since it is pure virtual. An empty body would hide a call that has no place in picking a row, so it reports a failure instead. With the present RollOn it is never reached, because that function only calls Uniform and then Lookup.

The sweep over a whole list and the check of a chosen row need the same inner loop: a run of rolls, a direct lookup, a roll with dice and a comparison of requests. I put that into ExpectRollsReach, which takes the list, the two ends of the run and the row. It uses EXPECT throughout, so one wrong roll does not hide the others, and a SCOPED_TRACE names the roll, because a bare pointer mismatch would say little.

Lookup requires a roll between 1 and the die, and the new tests must respect that even when the data is broken. In the sweep, rows out of order could produce rolls above the last high, where Lookup could go past the last row. The sweep therefore asserts CoversDie first and stops if it fails. The chosen-row test gets a similar guard, ASSERT_LE(row.high, DieOf(list)), before its first lookup, so a shrunken list gives a clear failure.

With the helper in place, the "Gate*" case goes from two rolls inside its range to all five. Today 100 and 104 are compared by address; afterwards 100, 101, 102, 103 and 104 are, each looked up and also rolled. The comparison at row.high is still made, as the last turn of the loop, and the conditional checks of the neighbours stay as they are. A row with a single roll goes through the loop once.

RollOn is a template over the dice type, and a final type such as ChosenRollDice draws without a virtual call. Code that takes a Dice& uses the other instantiation, so I add a short test that rolls through Dice& at both ends of the die. Roll 1 must give list.front() and the highest roll must give list.back(). Between them, the two tests exercise both ways of calling RollOn without repeating the full sweep.

Some comments need to follow. The description at the top of the file should mention the sweep and the whole ranges, the note on die in ListCase should say that it is the die RollOn must ask for, and the comment on TellingRow should say that the row is expected at every roll of its range. The expected values of the lists themselves do not change: each new expectation follows from the highs of the rows and from the code of Lookup and RollOn.

@@ -1,9 +1,11 @@
 /*
  * Holds the expanded magic-user lists of levels 5 to 9 to their exact sizes and to rules for every
  * row. The table of cases gives the die and the counts expected of a list, and the parameterised
- * tests compare the list with them, then check weights, texts by kind and repeated names. A last
- * test looks up chosen rows at and just outside their ranges. Adding, removing or reweighting a
- * spell therefore usually means changing the expected numbers here too.
+ * tests compare the list with them, then check weights, texts by kind and repeated names. They also
+ * send every roll of the die through Lookup and RollOn and compare the row found with a plain walk
+ * over the list. A last test looks up chosen rows over their whole ranges and just outside them.
+ * Adding, removing or reweighting a spell therefore usually means changing the expected numbers
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "dice/dice.h"
 #include "dice/range_table.h"
 #include "spells/expanded/expanded_lists.h"
 #include "spells/spell_entry.h"
@@ -27,7 +32,8 @@
 struct ListCase {
   const char* name;
   ListFunction list;
-  // The highest roll of the list, which is also the sum of its rows' weights.
+  // The highest roll of the list, which is also the sum of its rows' weights and the number of
+  // sides that RollOn must ask the dice for.
   int die;
   // Number of rows, of whatever kind; the next two counts are parts of it.
   std::size_t entries;
@@ -57,6 +63,45 @@
   return key;
 }
 
+// The requests made of the dice, in order: the count and the lowest number of each roll.
+using DiceRequests = std::vector<std::pair<int, int>>;
+
+// Dice that answer every request with one chosen roll and keep the requests, so that a test can
+// send RollOn to any row and see afterwards which die was rolled.
+class ChosenRollDice final : public Dice {
+ public:
+  explicit ChosenRollDice(int roll) : roll_(roll) {}
+
+  int Uniform(int count, int lowest) override {
+    requests_.emplace_back(count, lowest);
+    return roll_;
+  }
+
+  // Picking a row takes one roll and nothing else.
+  void Reseed() override { ADD_FAILURE() << "a roll on a list reseeded the dice"; }
+
+  const DiceRequests& requests() const { return requests_; }
+
+ private:
+  int roll_;
+  DiceRequests requests_;
+};
+
+// Expects each roll from low to high, both included, to lead to row: looked up directly, and rolled
+// with dice that are asked once, for the list's own die.
+// REQUIRES: 1 <= low, high <= DieOf(list), row is an element of list
+void ExpectRollsReach(std::span<const SpellEntry> list, int low, int high, const SpellEntry& row) {
+  const DiceRequests one_roll = {{DieOf(list), 1}};
+  for (int roll = low; roll <= high; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    EXPECT_EQ(&Lookup(list, roll), &row);
+    ChosenRollDice dice(roll);
+    EXPECT_EQ(&RollOn(dice, list), &row);
+    // The dice give the chosen roll whatever they are asked, so a wrong die shows only here.
+    EXPECT_EQ(dice.requests(), one_roll);
+  }
+}
+
 class MagicUserList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(MagicUserList, HasItsDieEntriesAndReversibleCount) {
@@ -128,13 +173,44 @@
   }
 }
 
+TEST_P(MagicUserList, EveryRollReachesTheEntryThatCoversIt) {
+  const auto list = GetParam().list();
+  // Rows out of order could lead to rolls above the die, which Lookup does not allow.
+  ASSERT_TRUE(CoversDie(list, GetParam().die));
+  // The walk finds the expected row from the highs alone, without the search under test.
+  int low = 1;
+  for (const SpellEntry& entry : list) {
+    SCOPED_TRACE(std::string(entry.text));
+    ExpectRollsReach(list, low, entry.high, entry);
+    low = entry.high + 1;
+  }
+  // The walk has gone through the whole die and not a roll further.
+  EXPECT_EQ(low, GetParam().die + 1);
+}
+
+TEST_P(MagicUserList, EndsOfTheDieReachTheFirstAndLastEntries) {
+  const auto list = GetParam().list();
+  ASSERT_TRUE(CoversDie(list, GetParam().die));
+  const DiceRequests one_roll = {{GetParam().die, 1}};
+  ChosenRollDice lowest(1);
+  ChosenRollDice highest(GetParam().die);
+  // Rolled as Dice&, which is another instantiation of RollOn than the one for the final type that
+  // ExpectRollsReach uses.
+  Dice& lowest_dice = lowest;
+  Dice& highest_dice = highest;
+  EXPECT_EQ(&RollOn(lowest_dice, list), &list.front());
+  EXPECT_EQ(&RollOn(highest_dice, list), &list.back());
+  EXPECT_EQ(lowest.requests(), one_roll);
+  EXPECT_EQ(highest.requests(), one_roll);
+}
+
 // The case's name becomes the end of the test's name, so names in kLists must differ and hold no
 // blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Expanded, MagicUserList, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A row expected at the rolls low to high, both included, with its three texts compared letter for
-// letter.
+// A row expected at every roll from low to high, both included, and at neither of the rolls next to
+// them. Its three texts are compared letter for letter.
 struct TellingRow {
   ListFunction list;
   int low;
@@ -169,10 +245,12 @@
   for (const TellingRow& row : kTellingRows) {
     SCOPED_TRACE(std::string(row.text));
     const auto list = row.list();
+    // A list that has shrunk below the row must fail here, before Lookup gets a roll above the die.
+    ASSERT_LE(row.high, DieOf(list));
     const SpellEntry& entry = Lookup(list, row.low);
-    // The same address at both ends means one row covers them. "Gate*" must answer to 100 and 104,
-    // while 99 and 105 must lead to other rows.
-    EXPECT_EQ(&Lookup(list, row.high), &entry);
+    // The same address at every roll means one row covers them all. "Gate*" must answer to 100, to
+    // 104 and to the three rolls between them, while 99 and 105 must lead to other rows.
+    ExpectRollsReach(list, row.low, row.high, entry);
     if (row.low > 1) {
       EXPECT_NE(&Lookup(list, row.low - 1), &entry);
     }
